The bitmap name tests say nothing about Store for names right at the 79-character limit or too long for a one-byte length, nor about Check when a typed name exceeds the limit. Cover these cases, because players can type such names.

The existing expectations on longName cover one overlong name: entry 1 must hold its first 79 characters and a length byte of 79. That single length says nothing about where the cut begins. The refusal test has a similar gap. Its longest name is 79 characters, assigned directly to the set, and Check runs on a section loaded by FromSet. A ShortString never yields more than 79 characters, so Check is never given a name over the limit, although the header promises that such a name is cut when stored and not refused.

I want Store exercised with names of 78, 79, 80 and 300 characters. The first three surround the limit. The last does not fit in a byte: if the length were narrowed before being limited, 300 would become 44, while a name under 256 characters would not reveal that mistake. Each name ends in a z after a run of a, so a lost last character is visible. The 78- and 79-character names must keep the z, and the 80-character name must come back as 79 times a.

I start each length from a copy of before, so the checks on the other entries of set are not disturbed and Saved starts out true for each length. I also compare bytes[0] directly, because Str() limits the length it reads to 79 and would hide an impossible length byte. For the 300-character name, both the text length and the raw byte must be 79.

For Check, I replace one name in a loaded section with 80 characters and another with 300, and expect no refusal and no findings. The names have to be set on the section itself, since passing them through the set would cut them first. This should need no change to the program: ShortString::Assign takes the smaller of the text size and 79 before it writes the length byte, and Store probably relies on it. The CheckSetRules expectation still sees the same set, because the overlong names are never stored.

@@ -74,6 +74,20 @@
     EXPECT_FALSE(set.Saved);
     EXPECT_EQ(set.BitmapName[1].Str(), longName.substr(0, 79));
     EXPECT_EQ(set.BitmapName[1].bytes[0], 79);
+    // Both sides of the limit, and a length that does not fit the length byte.
+    for (const std::size_t length : {78u, 79u, 80u, 300u}) {
+        EditSet other = before;
+        BitmapsSection edited = BitmapsSection::FromSet(other);
+        // The last character differs from the rest, so losing it shows.
+        const std::string typed = std::string(length - 1, 'a') + "z";
+        const std::string kept = typed.substr(0, 79);
+        edited.Names[1] = typed;
+        edited.Store(other);
+        EXPECT_FALSE(other.Saved) << length;
+        EXPECT_EQ(other.BitmapName[1].Str(), kept) << length;
+        // Str() limits the length it reads, so the byte itself is checked too.
+        EXPECT_EQ(other.BitmapName[1].bytes[0], kept.size()) << length;
+    }
     EXPECT_EQ(set.BitmapName[14].Str(), "/Home/Player/PACIFICA.bmp");
     for (int t = 2; t <= 13; ++t)
         EXPECT_TRUE(set.BitmapName[t] == before.BitmapName[t]) << t;
@@ -97,6 +111,13 @@
     const CheckOutcome outcome = BitmapsSection::FromSet(set).Check();
     EXPECT_FALSE(outcome.Refused());
     EXPECT_TRUE(outcome.findings.empty());
+    // A loaded name never exceeds 79 characters, but a typed one can: it is not refused either.
+    BitmapsSection section = BitmapsSection::FromSet(set);
+    section.Names[4] = std::string(80, 'y');
+    section.Names[5] = std::string(300, 'y');
+    const CheckOutcome overlong = section.Check();
+    EXPECT_FALSE(overlong.Refused());
+    EXPECT_TRUE(overlong.findings.empty());
     // This runs over the whole set, so the defaults must also give no findings.
     EXPECT_TRUE(CheckSetRules(set).empty());
 }
